The delivery tests check break-off across all three delivery modes, but several options are tried in one mode only. A break-off at or past the end is tested with chunks alone and never past the end, despite the test's name. Limited break-off and the rate limit run only with a content length, and a rate limit is never combined with a break-off. Please cover these cases in every delivery mode, checking the received bytes as well as completeness, so that a fault in one framing's pacing or cutting cannot pass unnoticed. All existing checks must stay as strict as they are.

The service frames a file reply in three ways, and AllModes already lists them. The break-off test walks through that list, but the three tests after it do not. BreakOffAtOrPastTheEndIsAWholeReply uses Delivery::Chunked only, while OnlyTheFirstRepliesBreakOffWhenLimited and RateLimitSlowsTheReplyDown use Delivery::ContentLength only. Each of those options is therefore tested against one framing, and the other two framings go without a check for it.

That matters because the end of a reply differs between the modes. A reply with a length is over when its bytes are counted, a chunked reply needs its last chunk, and the third kind ends with the closing of the connection. Pacing and cutting both act on the way the body is put on the wire. A mistake in either could therefore harm one framing and leave the others intact, and the present tests would miss it in the untested modes.

The test for a cut at or past the end has a second gap, because its name promises more than its body does. It sets breakAfter to 5000 for a file of 5000 bytes, which is the "at" case, and it never tries a larger value. It also compares only the size of the body, so 5000 wrong bytes would satisfy it.

I want this test to run each mode with cuts of 5000, 5001 and 1 << 20. The value 5001 is the nearest one past the end, and 1 << 20 is far beyond it. In all nine combinations the reply should be complete, and its body should equal expectedContent for the size. FileSender describes its cut position as the bytes sent before the break-off, or the size, which fits the promise in the test's name that a cut past the end changes nothing.

The limited break-off test needs more care than a plain loop over the modes. Today it asserts EXPECT_FALSE on complete for the first two replies. That is right for a content length, because the client was told 100,000 bytes and received fewer. With Delivery::UntilClose the same cut looks like an ordinary end, so complete is true and the present assertion would fail, although the service did exactly what it should.

The unlimited break-off test already knows this rule, since it compares complete with mode == Delivery::UntilClose and explains why in a comment. Three tests will need the rule now, so I give it a name, hidesBreakOff, and move the explanation there. The existing test calls it too. The value it compares with is the same as before, so that check loses none of its strength.

Completeness alone is also weak evidence for a limited break-off. With breakAfter at 10, a reply that stopped after 0 bytes or after 50,000 bytes would be just as incomplete, and the present lines would accept it. In the until-close mode complete says nothing at all about the cut. I therefore compare the body of each broken reply with the first 10 bytes of the expected content, which is the only way to see the cut in that mode.

Take the until-close mode as an example, with 100,000 bytes, breakAfter at 10 and breakingReplies at 2. The first two replies should each have complete true and a body of 10 bytes, and the third should carry all 100,000 bytes. The transfer count for that file should then be 3. For the content-length mode the only difference is that complete is false on the first two replies, as the test demands today.

The rate limit test asks for 64 KiB at 128 KiB per second, which takes half a second, and accepts anything from 400 ms upwards. It checks that the reply is complete, but it never looks at the content. A paced body probably goes out in smaller pieces than an unpaced one, so an offset error between the pieces is a realistic fault. Under the present lines such a reply would pass, because its length and its timing are both right. I keep the floor and add the comparison of the bytes, in every mode.

Pacing and break-off are also worth testing together, because the service has to keep to the rate while it watches for the cut. The new test offers a 1 MiB file at the same rate and cuts it at 64 KiB. The client then receives as many bytes as in the whole paced reply, so the same half second and the same 400 ms floor apply. The whole file would need eight seconds, but the check on the body already rules that out, since a longer reply would not equal the 64 KiB prefix.

I leave out an upper bound on the time. A lower bound follows from the rate and holds on a slow machine, whereas an upper bound measures the machine as well and invites occasional failures. The exact comparison of the body says more about a reply that runs on too long than a time limit would, and it is deterministic.

Two tests now measure time, so I move the measuring into the fixture as timedDownload, next to download. It returns a TimedReply, which holds the Reply and the elapsed duration of the steady clock. The alternative is to repeat the two clock readings in each loop, which works but hides the purpose of the test behind bookkeeping. The measured span is the whole call to download, the same span that the rate limit test measures now.

Another route would be value-parameterised tests, with one instance per mode. They would give separate names in the test output, but the tests here already loop over AllModes and attach modeName to each message. I keep to that habit and add the cut or the reply number to the message where a second loop exists. Large bodies are still compared with EXPECT_TRUE on ==, so that a failure does not print them.

The price is running time. Three paced whole replies and three paced broken ones take about three seconds together, where one half-second reply runs today. That seems acceptable, and each reply stays far below the ten seconds after which the test client gives up reading. A smaller file or a higher rate would save some time, but it would also shrink the 100 ms of slack under the expected half second, so I keep the present figures.

@@ -27,6 +27,18 @@
 // The three modes in a fixed order; ConcurrentDownloadsEachGetTheirOwnBytes indexes this array
 // with i % 3.
 const Delivery AllModes[] = {Delivery::ContentLength, Delivery::Chunked, Delivery::UntilClose};
+
+// Whether a client takes a broken-off reply for a whole one. With a length or chunks it can tell;
+// up to the close it cannot.
+bool hidesBreakOff(Delivery delivery) {
+    return delivery == Delivery::UntilClose;
+}
+
+// A reply and how long the client waited for it.
+struct TimedReply {
+    Reply reply;
+    std::chrono::steady_clock::duration elapsed{};
+};
 
 class FileReply : public ::testing::Test {
 protected:
@@ -46,6 +58,15 @@
     Reply download(const FileSpec& spec) {
         sim.addFile(spec);
         return post(sim.finalFormUrl(spec.id), "mirror=");
+    }
+
+    // Like download, and measures how long the whole call took.
+    TimedReply timedDownload(const FileSpec& spec) {
+        TimedReply timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.reply = download(spec);
+        timed.elapsed = std::chrono::steady_clock::now() - start;
+        return timed;
     }
 
     ServiceSim sim;
@@ -125,48 +146,74 @@
             const auto expected = expectedContent(spec.id, static_cast<std::uint64_t>(cut));
             EXPECT_TRUE(reply.body == expected)
                 << modeName(mode) << " cut " << cut << " got " << reply.body.size();
-            // With a length or chunks the client can tell; up to the close it cannot.
-            EXPECT_EQ(reply.complete, mode == Delivery::UntilClose) << modeName(mode);
+            EXPECT_EQ(reply.complete, hidesBreakOff(mode)) << modeName(mode);
         }
     }
 }
 
 TEST_F(FileReply, BreakOffAtOrPastTheEndIsAWholeReply) {
-    FileSpec spec = fileOf(5000, Delivery::Chunked);
-    // A breakAfter equal to the size cuts nothing, so the chunked reply ends with its last chunk
-    // and counts as complete.
-    spec.breakAfter = 5000;
-    const Reply reply = download(spec);
-    EXPECT_TRUE(reply.complete);
-    EXPECT_EQ(reply.body.size(), 5000u);
+    for (Delivery mode : AllModes) {
+        // A breakAfter equal to the size or beyond it cuts nothing, so the reply ends as its
+        // framing demands and counts as complete.
+        for (std::int64_t cut : {std::int64_t{5000}, std::int64_t{5001}, std::int64_t{1 << 20}}) {
+            FileSpec spec = fileOf(5000, mode);
+            spec.breakAfter = cut;
+            const Reply reply = download(spec);
+            EXPECT_TRUE(reply.complete) << modeName(mode) << " cut " << cut;
+            EXPECT_TRUE(reply.body == expectedContent(spec.id, 5000))
+                << modeName(mode) << " cut " << cut << " got " << reply.body.size();
+        }
+    }
 }
 
 TEST_F(FileReply, OnlyTheFirstRepliesBreakOffWhenLimited) {
-    FileSpec spec = fileOf(100'000, Delivery::ContentLength);
-    spec.breakAfter = 10;
-    // Only the first two replies break off after 10 bytes; the third is whole, and transfers
-    // counts all three, the broken ones included.
-    spec.breakingReplies = 2;
-    sim.addFile(spec);
-    const std::string url = sim.finalFormUrl(spec.id);
-    EXPECT_FALSE(post(url, "mirror=").complete);
-    EXPECT_FALSE(post(url, "mirror=").complete);
-    const Reply third = post(url, "mirror=");
-    EXPECT_TRUE(third.complete);
-    EXPECT_TRUE(third.body == expectedContent(spec.id, 100'000));
-    EXPECT_EQ(sim.transfers(spec.id), 3);
+    for (Delivery mode : AllModes) {
+        FileSpec spec = fileOf(100'000, mode);
+        spec.breakAfter = 10;
+        // Only the first two replies break off after 10 bytes; the third is whole, and transfers
+        // counts all three, the broken ones included.
+        spec.breakingReplies = 2;
+        sim.addFile(spec);
+        const std::string url = sim.finalFormUrl(spec.id);
+        for (int i = 0; i < 2; ++i) {
+            const Reply broken = post(url, "mirror=");
+            EXPECT_EQ(broken.complete, hidesBreakOff(mode)) << modeName(mode) << " reply " << i;
+            EXPECT_TRUE(broken.body == expectedContent(spec.id, 10))
+                << modeName(mode) << " reply " << i << " got " << broken.body.size();
+        }
+        const Reply third = post(url, "mirror=");
+        EXPECT_TRUE(third.complete) << modeName(mode);
+        EXPECT_TRUE(third.body == expectedContent(spec.id, 100'000)) << modeName(mode);
+        EXPECT_EQ(sim.transfers(spec.id), 3) << modeName(mode);
+    }
 }
 
 TEST_F(FileReply, RateLimitSlowsTheReplyDown) {
-    FileSpec spec = fileOf(64 * 1024, Delivery::ContentLength);
-    spec.bytesPerSecond = 128 * 1024;
-    // 64 KiB at 128 KiB per second takes 0.5 s, so the 400 ms floor leaves 100 ms of slack.
-    const auto start = std::chrono::steady_clock::now();
-    const Reply reply = download(spec);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(reply.complete);
-    // Half a second at the set rate; the last pacing step may be skipped.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    for (Delivery mode : AllModes) {
+        FileSpec spec = fileOf(64 * 1024, mode);
+        spec.bytesPerSecond = 128 * 1024;
+        // 64 KiB at 128 KiB per second takes 0.5 s, so the 400 ms floor leaves 100 ms of slack.
+        const TimedReply timed = timedDownload(spec);
+        EXPECT_TRUE(timed.reply.complete) << modeName(mode);
+        EXPECT_TRUE(timed.reply.body == expectedContent(spec.id, spec.size)) << modeName(mode);
+        // Half a second at the set rate; the last pacing step may be skipped.
+        EXPECT_GE(timed.elapsed, std::chrono::milliseconds(400)) << modeName(mode);
+    }
+}
+
+TEST_F(FileReply, RateLimitHoldsUpToTheBreakOff) {
+    for (Delivery mode : AllModes) {
+        FileSpec spec = fileOf(1 << 20, mode);
+        spec.bytesPerSecond = 128 * 1024;
+        // The cut leaves 64 KiB to send, so the reply takes 0.5 s, as a whole file of that size
+        // does.
+        spec.breakAfter = 64 * 1024;
+        const TimedReply timed = timedDownload(spec);
+        EXPECT_EQ(timed.reply.complete, hidesBreakOff(mode)) << modeName(mode);
+        EXPECT_TRUE(timed.reply.body == expectedContent(spec.id, 64 * 1024))
+            << modeName(mode) << " got " << timed.reply.body.size();
+        EXPECT_GE(timed.elapsed, std::chrono::milliseconds(400)) << modeName(mode);
+    }
 }
 
 TEST_F(FileReply, ConcurrentDownloadsEachGetTheirOwnBytes) {
